When a check fails in the castle selection dialog tests, the output shows little more than two numbers. In the occupied-castle test, the same check that the dialog is still running appears twice, and neither failure says which tap came before it or what the dialog was showing. The scroll test's checks after its taps have the same problem, and a failing row of the parameterised index test is printed as raw bytes. Failures there should describe the dialog's state, the preceding tap and the row in readable words, while what the tests verify stays the same.

Most of the checks in these tests run inside a step that is scripted before DoModal is called, while the dialog is open. When one fails, the report holds the compared expression and its two values. For a dialog driven by taps that is seldom enough, because the interesting question is what the dialog looked like after the tap: which row was selected, whether the list had scrolled, and whether the confirm button was enabled.

The occupied-castle test shows this best. It expects dialog.Result() to equal DialogRunning after two taps on row 0, and expects the same again after a tap on the confirm button. The two failure texts are identical except for the line number. Suppose a regression lets the double tap accept the occupied castle. Today the report gives the value of Result() beside DialogRunning, and the reader has to open the source to learn which gesture ended the dialog. It still says nothing about the selection or the rows.

I want one helper in the fixture, StateOf, that turns the open dialog into a line of text, and I stream it into the checks that follow a tap, plus the two opening checks of the occupied-castle test. For the regression above the message becomes "after a double tap on the occupied castle: ended with 0, confirm button disabled, selection 0, top row 0, rows 0:occupied 1:free", assuming the button stays disabled; DialogOk is 0 according to the dialog's own description. The words before the colon name the gesture, so the two identical checks can be told apart. The rows show at once whether the visiting hero is really in castle 0, which separates a broken set-up from a broken dialog.

The scroll test benefits in the same way. If the tap near the bottom of the scroll bar misses the arrow, TopIndex() is 0 instead of 1. The later tap on shown row 4 then selects castle 4, and the second check reports 4 against 5. With the state attached, that second message also contains "top row 0", so the wrong selection is explained by the scroll position and not mistaken for a fault in the row arithmetic. I leave the Page() check just before the tap alone, because it already prints both numbers and no gesture precedes it there.

A SCOPED_TRACE at the top of each step is the obvious alternative, but its text is built when the trace is declared, so it would describe the dialog before the taps. Streaming into the assertion evaluates StateOf only when the check has failed, which gives the state at the right moment and costs a passing run nothing. Logging every tap unconditionally would also work, but it would fill the output of passing runs.

The helper has one restriction that I want written beside it. It reads the list and the confirm button, which are children of the dialog and probably do not outlive the modal call. I therefore use it only inside the steps and not on the checks after DoModal returns. Inside a step it is safe even when Result() shows that the dialog has ended, since the step still runs within the modal loop, and the existing code reads the confirm button at that same point. IsOccupied also answers for a row without a castle, and the loop stays below ItemCount() anyway.

The parameterised rows have a separate gap. SeamRow has no printer, so GoogleTest falls back to dumping the object's bytes: on a 64-bit build that is 16 bytes, starting with the address of the name, which tells nobody anything. A PrintTo overload next to the struct is the hook the library looks up for this. The quit row then reads "QuitChoosesNothing (quit, expects -1)" and the other one "DoubleTapChooses (double tap, expects 2)". It writes to a std::ostream, so I include ostream directly and do not rely on the test headers to bring it in.

No condition, tap or expected value changes, so passing tests keep passing for the same reasons. There is nothing new to pin down with a test of its own. The way to confirm the wording is to break one expectation locally, for example the expected top index, and read the message.

@@ -2,6 +2,7 @@
 // tap, six castles are reached with the scroll bar, Cancel and a quit choose nothing, and the dialogs
 // object answers the castle's index (or -1) through the spells' seam.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,22 @@
         return Point{r.x + 40, r.y + 26 * shownRow + 13};
     }
     void TapAt(Point p) { h.Tap(p.x, p.y); }
+    // What the dialog shows right now, for the message of a failing check. It reads the list and the
+    // confirm button, so it is only for a step that runs inside the dialog's modal loop, not for the
+    // checks after DoModal.
+    static std::string StateOf(CastleSelectDialog& dialog)
+    {
+        CastleSelectList* rows = dialog.List();
+        std::string text = dialog.Result() == DialogRunning
+                               ? std::string("running")
+                               : "ended with " + std::to_string(static_cast<int>(dialog.Result()));
+        text += dialog.ConfirmButton()->IsSelfEnabled() ? ", confirm button enabled" : ", confirm button disabled";
+        text += ", selection " + std::to_string(rows->Selection());
+        text += ", top row " + std::to_string(rows->TopIndex()) + ", rows";
+        for (int32_t row = 0; row < rows->ItemCount(); ++row)
+            text += " " + std::to_string(row) + (rows->IsOccupied(row) ? ":occupied" : ":free");
+        return text;
+    }
 
     World world;
     // Declared after world because it is built with the world's address, and so it is also
@@ -92,19 +109,22 @@
     CastleSelectDialog dialog(&h.Dispatcher(), list, 3, UiTextString(UiTextId::SelectDestination), UiTextId::Retreat);
     h.After(3, [&] {
         // The first row is selected at once: occupied, so the confirm button stays dead.
-        EXPECT_EQ(dialog.List()->Selection(), 0);
-        EXPECT_FALSE(dialog.ConfirmButton()->IsSelfEnabled());
+        EXPECT_EQ(dialog.List()->Selection(), 0) << "before any tap: " << StateOf(dialog);
+        EXPECT_FALSE(dialog.ConfirmButton()->IsSelfEnabled()) << "before any tap: " << StateOf(dialog);
         Snapshot();
         TapAt(RowPoint(dialog, 0));
         TapAt(RowPoint(dialog, 0));
-        EXPECT_EQ(dialog.Result(), DialogRunning);
+        EXPECT_EQ(dialog.Result(), DialogRunning)
+            << "after a double tap on the occupied castle: " << StateOf(dialog);
         const Rect confirm = dialog.ConfirmButton()->AbsoluteRect();
         h.Tap(confirm.x + 5, confirm.y + 5);
-        EXPECT_EQ(dialog.Result(), DialogRunning);
+        EXPECT_EQ(dialog.Result(), DialogRunning)
+            << "after a tap on the disabled confirm button: " << StateOf(dialog);
         // The first tap selects the free castle and enables the button; the second completes the
         // double tap that ends the dialog.
         TapAt(RowPoint(dialog, 1));
-        EXPECT_TRUE(dialog.ConfirmButton()->IsSelfEnabled());
+        EXPECT_TRUE(dialog.ConfirmButton()->IsSelfEnabled())
+            << "after one tap on the free castle: " << StateOf(dialog);
         TapAt(RowPoint(dialog, 1));
     });
     EXPECT_EQ(dialog.DoModal(), DialogOk);
@@ -125,12 +145,12 @@
         EXPECT_EQ(bar->Page(), 5);
         const Rect r = bar->AbsoluteRect();
         h.Tap(r.x + 7, r.y + r.h - 5);  // the down arrow
-        EXPECT_EQ(dialog.List()->TopIndex(), 1);
+        EXPECT_EQ(dialog.List()->TopIndex(), 1) << "after a tap on the down arrow: " << StateOf(dialog);
         h.Step(1);
         Snapshot();
         // With TopIndex at 1, shown row 4 is castle 1 + 4 = 5.
         TapAt(RowPoint(dialog, 4));
-        EXPECT_EQ(dialog.List()->Selection(), 5);
+        EXPECT_EQ(dialog.List()->Selection(), 5) << "after a tap on shown row 4: " << StateOf(dialog);
         const Rect confirm = dialog.ConfirmButton()->AbsoluteRect();
         h.Tap(confirm.x + 5, confirm.y + 5);
     });
@@ -157,6 +177,12 @@
     bool quit;
     int32_t expected;
 };
+
+// Names the row in a failure's GetParam() text, which would otherwise be the bytes of the struct.
+void PrintTo(const SeamRow& row, std::ostream* os)
+{
+    *os << row.name << " (" << (row.quit ? "quit" : "double tap") << ", expects " << row.expected << ")";
+}
 
 class CastleSelectSeam : public CastleSelectTest, public ::testing::WithParamInterface<SeamRow> { };
 
